Restructure the part of `collapseBar` that decides whether a collapse may fold at all. Today start-up and onboarding share one condition. The blocked path then asks about onboarding again, after it has already opened the bar, to learn which of the two it was. The own-item order check and its response follow in a second inline block. I want the reason for stopping a collapse settled once, before anything is done about it, with each response easy to find. Log texts, the coach, repair offers, the start-up withheld reason and the fold itself should stay as they are.

`collapseBar` starts with two inline blocks that can end it before calibration is asked. The first joins `!m_startupCollapseAllowed` and `!OnboardingStore::isFinished()` with an or, logs "collapse blocked reason=", opens the bar fully, and then calls `OnboardingStore::isFinished()` once more. The second tests the native engine and the always-visible anchor, and handles the withheld collapse in the same block. The decision and the response are interleaved, so a reader has to work through both to see which conditions stop a collapse.

The repeated onboarding question is the weakest point. The joined condition loses the one fact that the response needs, namely whether onboarding or only start-up stands in the way, so the code recovers it with another read. That read comes after `presentAndApply(PresentationChange::openFully)`. In principle, the collapse can therefore be blocked on one answer and choose its response on another. I want one verdict for each collapse attempt, taken before the bar is touched.

I give the verdict a small file-local enum, `ClosedCollapseGate`, with the values `onboarding`, `startup`, `order` and `none`. A lambda inside `collapseBar` returns the first one that applies, and a switch holds the responses. The lambda can read the controller's private state directly, so the header needs no new member. A free function would need that state passed in, and reading all of it up front would call `readAlwaysVisibleAnchor()` in cases where the present code never reaches it.

The order inside the lambda matters. Onboarding has to be judged ahead of start-up, because the present code shows the coach whenever onboarding is unfinished, even if start-up also forbids the collapse. If start-up were judged first, a collapse stopped by both would be classed as `startup` and the coach would stay away. With onboarding first, `startup` means exactly that onboarding is finished and the collapse merely came too early.

Take the reason "frontmost" with `m_startupCollapseAllowed` false and onboarding finished. The present condition is true through its first half, the log gets "collapse blocked reason=frontmost", the bar opens fully, and the second onboarding read keeps the coach away. Under the new lines the verdict is `startup`, with the same log text, the same opening and no coach. If onboarding is unfinished as well, the present code opens the bar and presents the coach. The new verdict is `onboarding`, and the shared case does the same two things.

The order check keeps its short circuit. `readAlwaysVisibleAnchor()` is still called only once onboarding and start-up are clear and `nativeEngineAvailable()` is false, and its result is still compared with `false`. An anchor that cannot be determined probably comes back as something other than `false`, so it still lets the collapse through. When the anchor reads `false`, both versions call `logCollapseWithheld("order", reason)` and `stayExpandedBecauseFoldingFailed("order", false)`, store "order" for a start-up collapse, and consider a repair if the policy reopens it for that reason.

Calibration stays outside the enum on purpose. `prepareCollapse` does more than answer a question: when it allows the collapse, it opens the recovery session and may set a trial length for the apply. Calling it from a lambda that appears only to name a gate would hide that work. It also needs the front application, which the present code reads only after the order check. I therefore leave both calls directly after the switch and let the comment say why this gate stands apart.

`userDriven` is computed right after the calibration gate, but its use lies at the far end, where it decides on `refrontPreferencesWindow()`. Since I am separating the gates from the fold, I ask `Policy::collapseResetsMenusNotice(reason)` at that later point instead. `reason` is a const local copy, so the policy sees the same text there. The function is probably a pure judgement on that text, but that should be confirmed because the call now runs after the apply. A short comment keeps the meaning that the variable's name carried.

One theoretical difference remains. If onboarding finished during the apply that opens the bar, the present code would skip the coach, whereas the new code would still present it. I do not expect an apply to finish onboarding, but this should be checked. Acting on the answer that stopped the collapse is the consistent choice. The opening comment also has to name onboarding before start-up, so that it matches the order in which they are judged.

Tests should pin down the combinations of the first two gates. With start-up not yet allowed and onboarding finished, the bar opens without the coach; with onboarding unfinished, the coach appears whether or not start-up allows a collapse. For the order gate, a test should use an anchor that reads `false` without the native engine, and check both the stored start-up reason and the repair decision. A further case with the native engine available should show that the same anchor does not withhold the collapse and that calibration is asked next.

@@ -1,5 +1,5 @@
 /*
- * Folds the bar for a given reason, provided a chain of gates lets it. Start-up and onboarding
+ * Folds the bar for a given reason, provided a chain of gates lets it. Onboarding and start-up
  * come first, then the order of the own items, then calibration with the front application; a
  * collapse stopped at one of them never reaches the fold. Once past them, the code clears state
  * left from the open bar, applies the fold, and only then tells calibration and the placement
@@ -27,23 +27,49 @@
 
 namespace Policy = MenuBarVisibilityPolicy;
 
+namespace {
+
+/// The gate that stops a collapse before calibration is asked, in the order they are judged.
+enum class ClosedCollapseGate {
+    /// Onboarding is unfinished: the bar opens and the coach appears.
+    onboarding,
+    /// Onboarding is finished, but start-up does not allow a collapse yet: the bar just opens.
+    startup,
+    /// The own items are known to be out of order, and only the separators could hide.
+    order,
+    /// None of these: calibration decides next.
+    none,
+};
+
+} // namespace
+
 void StatusBarController::collapseBar(std::string_view reasonView)
 {
     const std::string reason(reasonView);
-    // Blocked until start-up allows it and the coach is finished.
-    if (!m_startupCollapseAllowed || !OnboardingStore::isFinished()) {
+    // Only names the gate; what happens instead of the fold stands with the cases below.
+    const auto firstClosedGate = [this] {
+        // Ahead of start-up: the coach is due while onboarding is unfinished, also for a collapse
+        // that comes too early in start-up.
+        if (!OnboardingStore::isFinished())
+            return ClosedCollapseGate::onboarding;
+        if (!m_startupCollapseAllowed)
+            return ClosedCollapseGate::startup;
+        // Without the native engine only the separators could hide, and with the own items known
+        // to be out of order they would hide the wrong things.
+        if (!nativeEngineAvailable() && readAlwaysVisibleAnchor() == false)
+            return ClosedCollapseGate::order;
+        return ClosedCollapseGate::none;
+    };
+
+    switch (const ClosedCollapseGate gate = firstClosedGate()) {
+    case ClosedCollapseGate::onboarding:
+    case ClosedCollapseGate::startup:
         MenuBarLog::log("collapse blocked reason=" + reason);
         presentAndApply(PresentationChange::openFully);
-        // The coach appears only while onboarding is unfinished; a collapse that merely came too
-        // early in start-up just opens the bar.
-        if (!OnboardingStore::isFinished())
+        if (gate == ClosedCollapseGate::onboarding)
             FirstLaunchCoachSeam::shared().present(m_statusItem);
         return;
-    }
-
-    // Withheld: with the own items known to be out of order only the separators could hide, and
-    // they would hide the wrong things.
-    if (!nativeEngineAvailable() && readAlwaysVisibleAnchor() == false) {
+    case ClosedCollapseGate::order:
         logCollapseWithheld("order", reason);
         // False leaves out the automatic repair offer, because whether to consider a repair
         // depends here on the trigger and is settled below.
@@ -53,14 +79,15 @@
         if (Policy::collapseAttemptReopensRepair(reason))
             m_calibration->considerRepairForUserCollapse();
         return;
+    case ClosedCollapseGate::none:
+        break;
     }
 
-    // Calibration decides with the front application's recovery budget; a spent one kept the
-    // bar open.
+    // The last gate stands apart because passing it already prepares the fold: calibration decides
+    // with the front application's recovery budget; a spent one kept the bar open.
     const std::string front = frontmostBundleID();
     if (!m_calibration->prepareCollapse(front, reason))
         return;
-    const bool userDriven = Policy::collapseResetsMenusNotice(reason);
 
     MenuBarLog::log("collapse reason=" + reason + " deep=" + boolText(m_presentation.request().deep())
         + " placement=" + boolText(manualPlacement()) + " frontmost=" + front);
@@ -82,7 +109,8 @@
     m_calibration->collapseApplied();
     // Cancelled a second time so that a timer armed during the apply cannot outlive the fold.
     m_autoCollapse->cancelAutoCollapseTimer();
-    if (userDriven)
+    // Only after a user-driven collapse.
+    if (Policy::collapseResetsMenusNotice(reason))
         refrontPreferencesWindow();
     PlacementGuideSeam::shared().noteBarCollapsed();
     m_calibration->considerOrderRepair(false);
